CheckForUpdate spells out its choice between asking, updating quietly and not checking as a four-way branch that needs a lint suppression, and the result display re-tests a flag already settled there. Make both decisions simpler to read and verify, with unchanged behaviour.

The branch chain mixes two separate questions: whether the check goes on at all, and whether the user is asked first. It starts with ask set to false, then assigns true in two branches and false again in a third, and the last branch returns. Two of the bodies are identical, which is why the NOLINT for bugprone-branch-clone is there. A reader has to work through the combinations of silent, atstart and settings.DoQuietly to see the rule. Further down, the condition ask || !silent repeats part of that work, because a check with silent false has already set ask to true.

The rule is short once the two questions are separated. A silent check continues exactly when atstart equals settings.DoQuietly, so an early return for silent && atstart != settings.DoQuietly covers both cases that do not check. For whatever remains, ask is !silent || !atstart, which can be const. I prefer this to merging the two identical branches into one longer condition, because that would still leave the early return tangled up with the value of ask. Since !silent implies ask, the later condition can be ask alone.

Take silent true, atstart true and DoQuietly false. Today the first three conditions fail and the final else returns; with the new condition, true != false returns as well. With silent true and both others false, the third branch sets ask to true today. In the new form the early return does not apply, and ask is false || true, again true. When silent is false, neither form lets atstart or DoQuietly affect the outcome.

The comments have to follow the new structure, including the one about showing the result. I leave the writeLastUpdate call after TellUpdateResult in place: it looks redundant, but the day could change while a result is on screen, so dropping it could alter the stored date. A test should cover all eight combinations of the three flags and pin down whether askToCheck is called and, for the checks that proceed, whether showAnswer is.

@@ -52,18 +52,11 @@
     TUpdateSettings settings;
     settings.DoChecks = Storage.ReadBoolean(QStringLiteral("checkupdates"), true);
     settings.DoQuietly = Storage.ReadBoolean(QStringLiteral("checkupdatesquietly"), false);
-    bool ask = false;
-    // Asked by the user: always ask first. Silent at start with quiet checks chosen: update
-    // without asking. Silent later without quiet checks: ask. The other two silent cases return
-    // without checking.
-    if (!silent)
-        ask = true;  // NOLINT(bugprone-branch-clone): a branch for each case of the three flags
-    else if (atstart && settings.DoQuietly)
-        ask = false;
-    else if (!atstart && !settings.DoQuietly)
-        ask = true;
-    else
+    // A silent check goes on only at start with quiet checks chosen, or later without them.
+    if (silent && atstart != settings.DoQuietly)
         return;
+    // Only a silent check at start updates without asking first.
+    const bool ask = !silent || !atstart;
     if (ask) {
         const TUpdateDialogs& dialogs = updateDialogs();
         // With no dialog installed, the check counts as refused. The dialog may change both
@@ -81,9 +74,9 @@
     const quint16 result = updater.DoUpdate(Version, VersionURL, DownloadURL,
                                             SetupParameters(platform::executablePath()), SetupFileName, DownloadPage);
     writeLastUpdate(Storage);
-    // The result is shown only when a dialog was shown or the user asked; a quiet update at start
-    // reports nothing.
-    if (ask || !silent)
+    // The result is shown only when the user was asked first; a quiet update at start reports
+    // nothing.
+    if (ask)
         TellUpdateResult(result, updater.LastFailure());
     writeLastUpdate(Storage);
 }
